ComputeDesignConditions leaves out hours with an impossible date from most of its values but still counts them in the summer ventilation temperature and humidity. It also accepts hours whose dry bulb, wet bulb, relative humidity or pressure is NaN or infinite, and one such hour can spoil a design value. Bad hours of either sort should affect no design condition, because these values feed project design data.

ComputeDesignConditions goes over the hours twice, and the two passes disagree about which hours are valid. The first pass skips an hour whose month or day is out of range. The second pass, which collects the hour-14 values for summer ventilation, compares only the month and the hour, and its comment says so. A row dated day 0 of the hottest month is therefore absent from that month's own mean but present in summerVentilationT and summerVentilationRH.

Neither pass looks at the values themselves. The first pushes hour.t and hour.tw into the hourly lists and adds the hour to its month and day, even when a value is NaN. A NaN in a running total makes the mean NaN, and a NaN in a list that is later ordered breaks the strict weak ordering that the standard algorithms require. A NaN monthly mean is also dangerous in the search for the hottest and coldest month, since any comparison with it is false. The loader leaves out hours with a missing dry bulb, but whether it can let through a literal NaN, or a wet bulb that failed to compute, still has to be checked. The result is applied to project documents, so I want the function to be safe either way.

I put the rule in one lambda, usable, and both passes ask it. Repeating the date check in the second loop would fix the ventilation means alone, and the two conditions could drift apart again. I also considered dropping only the bad value and keeping the rest of the hour, but then dryBulbs and wetBulbs could hold different hours, and the first loop keeps them matching. The cost is that an hour with a NaN RH also loses its good dry bulb from the rankings, which I accept for a damaged row. I test t, tw, RH and p only: no design condition uses x or h, so a bad value there is no reason to reject the hour.

Suppose July is the hottest month and its hour-14 rows read 30, 32 and 40 °C, the last one dated day 0. Today summerVentilationT is 34 °C; with the shared rule it is 31 °C. If instead the only July hour-14 row has 32 °C and a NaN RH, summerVentilationRH today holds NaN, which looks like a present value to a caller that checks the optional. Afterwards the row is skipped, afternoon.hours stays 0 and both ventilation values are left empty, as already happens when the month has no hour 14.

Years with valid dates and finite values give the same results as before, because every hour passes the check. A test should pin the day-0 row at hour 14, a NaN in each of the four fields among otherwise good hours, and a year in which every hour is unusable. That last year should behave like one without hours, with both months 0 and every value empty.

@@ -77,10 +77,21 @@
     std::vector<float> wetBulbs;
     dryBulbs.reserve(year.hours.size());
     wetBulbs.reserve(year.hours.size());
+    // An hour with an out-of-range month or day, or with a NaN or infinite value among those read
+    // here, is left out of every design condition. A single NaN would make the means it enters NaN,
+    // would upset the choice of the hottest and coldest month, since every comparison with it is
+    // false, and would break the strict weak ordering that ranked needs.
+    const auto usable = [](const WeatherHour& hour) {
+        const bool dated = hour.month >= 1 && hour.month <= 12 && hour.day >= 1 && hour.day <= 31;
+        // x and h are not checked: no design condition is taken from them.
+        const bool allFinite = std::isfinite(hour.t) && std::isfinite(hour.tw) &&
+                               std::isfinite(hour.RH) && std::isfinite(hour.p);
+        return dated && allFinite;
+    };
     for (const WeatherHour& hour : year.hours) {
-        // An hour with an out-of-range month or day is left out of every statistic here, the
-        // hourly lists included, so dryBulbs and wetBulbs always hold the same hours.
-        if (hour.month < 1 || hour.month > 12 || hour.day < 1 || hour.day > 31)
+        // The whole hour is skipped, not just its bad value, so dryBulbs and wetBulbs always hold
+        // the same hours.
+        if (!usable(hour))
             continue;
         months[static_cast<std::size_t>(hour.month - 1)].add(hour);
         // Days are keyed by calendar slot alone, so rows that repeat a date add to that one day's
@@ -131,10 +142,11 @@
     design.heatingT = ranked(dailyMeans, kHeatingDailyRank, lowestFirst);
 
     Sum afternoon;
-    // A second pass over all hours. Unlike the first, it checks only the month against the hottest
-    // month and the hour, not the day.
+    // A second pass over all hours. It leaves out the same hours as the first, so the ventilation
+    // means are taken only from hours that also count in the hottest month's own mean. With no
+    // usable hour 14 in that month, both ventilation values stay empty.
     for (const WeatherHour& hour : year.hours)
-        if (hour.month == design.hottestMonth && hour.hour == kVentilationHour)
+        if (usable(hour) && hour.month == design.hottestMonth && hour.hour == kVentilationHour)
             afternoon.add(hour);
     if (afternoon.hours > 0) {
         design.summerVentilationT = afternoon.mean(afternoon.t);
